The TGA tests that read files made by ImageMagick always use a 5x3 picture, and the test that has ImageMagick decode our own output uses that size too. Both sides fit in one byte, so the high byte of the width and height fields in these files is always zero. A reader or writer that dropped that byte would still pass them. Please cover pictures with a side longer than 255, both wide and tall, in both directions, and also read a single-pixel picture. The existing 5x3 cases should keep running with all their checks.

A TGA header stores width and height as two bytes each, low byte first. The read cases produced by ImageMagick all come from the fixed argument `-size 5x3`, and the picture bytes come from `patternBytes`, which loops to `kW` and `kH`, that is 5 and 3. Every file these cases produce therefore has zero in bytes 13 and 15. The cases vary channels, row order and the ID field, but not the size.

The consequence is easy to show with values. For a width of 5 the header holds 05 00. A reader that ignores byte 13 still gets 5, so the width check passes and the pixels match. For a width of 300, which is 0x012C, the header holds 2C 01. The same faulty reader would get 44, and the comparison with 300 would stop the test. Under the present lines that second case cannot be expressed at all, because `ImageMagickCase` has no field for a size.

The natural place for the size is the case struct, next to the channel count. The test body already derives its ImageMagick arguments and its expectations from the parameter, so a width and a height there reach the raw file, the `-size` argument, the size checks and the pixel loop. A second parameterized suite for large pictures would repeat the whole body for two numbers. Raising `kW` and `kH` instead would be worse, since it would give up the small picture and affect the other tests that depend on those constants.

`patternBytes` needs to build pictures of other sizes, but calls such as `patternBytes(channels)` in the write test should keep meaning 5x3. I give it trailing width and height parameters that default to `kW` and `kH`. Existing calls then compile unchanged and return the same 45 or 60 bytes. Its comment states those two counts without qualification, so it has to say that they belong to the default size.

The comment on the pattern also needs correcting. It promises a distinct byte for every pixel, which cannot hold once there are more samples than byte values. For example, `pattern(0, 0, 0)` is 13, and `pattern(256, 0, 0)` is 9472 + 13 modulo 256, which is 13 again. The factors 37 and 101 are odd, so the values along a row or a column repeat only after 256 steps, and neighbours always differ.

What matters is whether the pattern still catches a flipped picture at 300 rows. Row y and its mirror row 299 - y are an odd distance apart, and an odd distance times 101 is never a multiple of 256, so the two bytes differ in every row. The same argument holds for columns with 37. A flip in either direction is therefore still detected on the long side, and a wrong row stride would also disturb the comparison.

I choose three additional read cases. One is 300x2 with the top row first, and one is 2x300 with the bottom row first, so that each size field gets a nonzero high byte and the long column is also read in reverse. The third is 1x1 with four channels. One is the smallest side the converter accepts, and a single pixel is a cheap check of that boundary. The six present cases keep their names and settings and spell out `kW` and `kH`.

The read test also verifies that ImageMagick really produced the intended kind of file before it judges our reader. The size belongs in that group, so I check bytes 12 to 15 there as well. If ImageMagick ever wrote another size, the failure would then point at the input file and not only at `readTGAFile`. The present guard that the file has at least 18 bytes already makes those indexes safe.

The long read cases use three channels on purpose. In a four-channel picture of that length, the alpha pattern would pass through zero, and how faithfully an external tool keeps the colour of fully transparent pixels is a separate question. The single-pixel case can use alpha safely, because its alpha byte is 3 * 59 + 13 = 190.

For the writing direction, the suite `WriteTGA` takes a bare channel count as its parameter, from `::testing::Values(3, 4)`. Turning that into a struct would touch the whole body for a question that has nothing to do with rounding. I prefer one separate test next to it that writes 300x2 and 2x300, compares the header byte for byte, and lets ImageMagick decode the pixels. The round-trip test that follows uses 17 by 9, so it does not reach the high byte either. A round trip alone could also hide a mistake that reader and writer share.

In that write test every sample is an exact byte value divided by 255, so rounding to the nearest byte gives the pattern back. Each file has to be 18 + 300 * 2 * 3 = 1818 bytes long, for both orientations. The header for the wide picture has to contain 2C 01 02 00 at bytes 12 to 15, and the tall one 02 00 2C 01. Swapped fields or a lost high byte fail there directly, and `SCOPED_TRACE` names the size that failed.

Nothing here asks for new behaviour from the converter. Its interface accepts sides from 1 to 32767 for writing and up to 4096 * 4096 pixels for reading, and 600 pixels are far below that limit. The cost is small too: a few more ImageMagick runs on files of under two kilobytes. All present assertions stay, with the read test comparing against the size of its case in place of the two constants.

@@ -16,8 +16,8 @@
 const int kW = 5;
 const int kH = 3;
 
-// A distinct byte for every pixel, row and channel, so that a flipped,
-// shifted or channel-swapped read cannot match.
+// Neighbouring pixels, rows and channels get different bytes, so that a flipped, shifted or
+// channel-swapped read cannot match. Along a row or a column the values repeat after 256 steps.
 unsigned char pattern(int inX, int inY, int inC) {
     // The sum wraps at 256. Pixel (4, 2) of channel 2 gives 148 + 202 + 118 + 13 = 481, stored as
     // 225.
@@ -25,12 +25,12 @@
 }
 
 // Builds the picture in the layout ImageMagick uses for headerless rgb and rgba files: top row
-// first, left to right, the channels of a pixel side by side. Three channels give 45 bytes and
-// four give 60.
-Bytes patternBytes(int inChannels) {
+// first, left to right, the channels of a pixel side by side. At the default size three channels
+// give 45 bytes and four give 60.
+Bytes patternBytes(int inChannels, int inWidth = kW, int inHeight = kH) {
     Bytes raw;
-    for (int y = 0; y < kH; y++) {
-        for (int x = 0; x < kW; x++) {
+    for (int y = 0; y < inHeight; y++) {
+        for (int x = 0; x < inWidth; x++) {
             for (int c = 0; c < inChannels; c++) {
                 raw.push_back(pattern(x, y, c));
             }
@@ -59,10 +59,13 @@
     return h;
 }
 
-// One kind of file for ImageMagick to produce: bytes per pixel, the row order in the file, and
-// whether an ID field sits between header and pixels. The name also ends up in the test's name.
+// One kind of file for ImageMagick to produce: the size in pixels, bytes per pixel, the row order
+// in the file, and whether an ID field sits between header and pixels. The name also ends up in
+// the test's name.
 struct ImageMagickCase {
     const char *name;
+    int width;
+    int height;
     int channels;
     bool bottomFirst;
     bool withID;
@@ -79,9 +82,10 @@
 // whatever the row order, channel count or ID field of that file.
 TEST_P(ReadImageMagickTGA, PixelsMatchTheSourceTopRowFirst) {
     const ImageMagickCase &param = GetParam();
-    ASSERT_TRUE(writeFileBytes("raw.bin", patternBytes(param.channels)));
+    const int w = param.width, h = param.height;
+    ASSERT_TRUE(writeFileBytes("raw.bin", patternBytes(param.channels, w, h)));
     // The raw file has no header, so size and depth have to come before its name in the arguments.
-    std::string args = "-size 5x3 -depth 8 ";
+    std::string args = "-size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 ";
     args += param.channels == 4 ? "rgba:raw.bin " : "rgb:raw.bin ";
     // A file whose rows run bottom-up holds the picture flipped.
     args += param.bottomFirst ? "-flip -orient BottomLeft " : "-orient TopLeft ";
@@ -99,6 +103,9 @@
     ASSERT_GE(file.size(), 18u);
     // Image type 2 is uncompressed true color.
     EXPECT_EQ(file[2], 2);
+    // Width and height, low byte first. A side above 255 needs the high byte as well.
+    EXPECT_EQ(file[12] + 256 * file[13], w);
+    EXPECT_EQ(file[14] + 256 * file[15], h);
     EXPECT_EQ(file[16], param.channels * 8);
     // Bit 0x20 of the descriptor means that the top row comes first.
     EXPECT_EQ((file[17] & 0x20) != 0, !param.bottomFirst);
@@ -108,18 +115,18 @@
     // ImageMagick above. The caller owns the returned image.
     std::unique_ptr<Image> image(readTGAFile("im.tga"));
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->getWidth(), kW);
-    ASSERT_EQ(image->getHeight(), kH);
+    ASSERT_EQ(image->getWidth(), w);
+    ASSERT_EQ(image->getHeight(), h);
     ASSERT_EQ(image->getNumChannels(), param.channels);
     int mismatches = 0;
     for (int c = 0; c < param.channels; c++) {
         // Each channel is a plane of its own with values from 0 to 1, top row first, while the
         // file holds blue before red. Byte 225 has to come back as 225 / 255, about 0.882.
         double *plane = image->getChannel(c);
-        for (int y = 0; y < kH; y++) {
-            for (int x = 0; x < kW; x++) {
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
                 double expected = pattern(x, y, c) / 255.0;
-                if (fabs(plane[y * kW + x] - expected) > 1e-9) {
+                if (fabs(plane[y * w + x] - expected) > 1e-9) {
                     // Counting gives one failure with a total, not one for each wrong sample.
                     mismatches++;
                 }
@@ -133,12 +140,16 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ReadImageMagickTGA,
-    ::testing::Values(ImageMagickCase{"rgb_top", 3, false, false},
-                      ImageMagickCase{"rgb_bottom", 3, true, false},
-                      ImageMagickCase{"rgb_top_id", 3, false, true},
-                      ImageMagickCase{"rgba_top", 4, false, false},
-                      ImageMagickCase{"rgba_bottom", 4, true, false},
-                      ImageMagickCase{"rgba_bottom_id", 4, true, true}),
+    ::testing::Values(ImageMagickCase{"rgb_top", kW, kH, 3, false, false},
+                      ImageMagickCase{"rgb_bottom", kW, kH, 3, true, false},
+                      ImageMagickCase{"rgb_top_id", kW, kH, 3, false, true},
+                      ImageMagickCase{"rgba_top", kW, kH, 4, false, false},
+                      ImageMagickCase{"rgba_bottom", kW, kH, 4, true, false},
+                      ImageMagickCase{"rgba_bottom_id", kW, kH, 4, true, true},
+                      // 300 is 0x012C. A reader that drops the high byte would see 44.
+                      ImageMagickCase{"rgb_wide_top", 300, 2, 3, false, false},
+                      ImageMagickCase{"rgb_tall_bottom", 2, 300, 3, true, false},
+                      ImageMagickCase{"rgba_single_pixel", 1, 1, 4, false, false}),
     [](const ::testing::TestParamInfo<ImageMagickCase> &inInfo) {
         return std::string(inInfo.param.name);
     });
@@ -180,6 +191,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, WriteTGA, ::testing::Values(3, 4));
+
+// A side above 255 fills both bytes of its size field. Each direction gets a turn, so that neither
+// the width nor the height can lose its high byte unnoticed.
+TEST_F(ScratchDirTest, LongSidesAreWrittenWithBothSizeBytes) {
+    const int sizes[2][2] = {{300, 2}, {2, 300}};
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Image image(w, h, 3);
+        for (int c = 0; c < 3; c++) {
+            for (int y = 0; y < h; y++) {
+                for (int x = 0; x < w; x++) {
+                    image.getChannel(c)[y * w + x] = pattern(x, y, c) / 255.0;
+                }
+            }
+        }
+        ASSERT_TRUE(writeTGAFile("long.tga", &image));
+
+        Bytes file = readFileBytes("long.tga");
+        ASSERT_EQ(file.size(), 18u + (size_t)(w * h * 3));
+        Bytes expectedHeader = header(0, 0, 2, w, h, 24, 0x20);
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), expectedHeader);
+
+        ASSERT_TRUE(runConvert("long.tga -auto-orient -depth 8 rgb:long.raw"));
+        EXPECT_EQ(readFileBytes("long.raw"), patternBytes(3, w, h));
+    }
+}
 
 TEST_F(ScratchDirTest, ThreeChannelRoundTripStaysWithinOneStep) {
     const int w = 17, h = 9;
